When CreateSharedBuffer cannot allocate or map the shared buffer, it reports failure but leaves the compress device open and MMAP offload mode on. Every later call on the same driver then fails because the device is already open, so a temporary shortage costs the client the stream. A failed duplication of the descriptor is worse, because the call reports success and hands out an fd of -1. In these three cases the call should fail, leave the device closed, the mode off and no buffer held, and allow another attempt. A repeated call after a success must still leave the first buffer alone.

CreateSharedBuffer acquires things in a fixed order: it switches MMAP offload mode on, opens the compress device, allocates the DMA-BUF buffer, maps it and finally duplicates the descriptor for the client. The steps after the open can fail, but none of their failure paths undoes the open. The allocation failure simply logs and returns std::nullopt. The mapping failure closes exclusive_fd_ and clears buffer_, yet it leaves the device as it is too.

That matters because OpenCompressLocked refuses a device that is already open, as the comment beside it says. This refusal protects the first buffer when the call is repeated after a success. After a failed first call, however, there is no buffer to protect, and the same refusal turns a passing lack of memory into a permanent failure for this driver object. Only destruction closes the device and switches the mode off.

Take an allocation that answers -ENOENT, which is -2. Today exclusive_fd_ keeps the value -2, the device stays open and the mode control stays at 1. If the heap is available on the second call, that call still returns std::nullopt at the open and never reaches the allocator. With the new lines, exclusive_fd_ goes back to -1, the device is closed and the control is set to 0. The second call then sets the control to 1, opens the device again and can return a buffer.

The duplication has a different fault. The result of dup goes straight into shared.fd without a check, so when the process is out of descriptors the caller receives a SharedBuffer whose fd is -1, and nothing tells it that the call failed. MmapStreamInterface describes that fd as a duplicate owned by the caller, so a negative value cannot be a useful success. I check for it, unmap the buffer, close the driver's own descriptor, reset both fields and then fail in the same way as the other two cases.

Closing the device needs care with the lock. CloseCompress takes the driver mutex itself, and that mutex is not recursive, so calling it with the lock held would deadlock. I therefore hold a std::unique_lock, and a small local lambda, abandon, releases it before it calls CloseCompress and switches the mode off. Each failure path leaves exclusive_fd_ at -1 and buffer_ null before calling abandon, while the mutex is still held, so another thread cannot pick up a stale mapping once the lock is gone. For a short moment such a thread can find an open device without a buffer, but that state already exists today after a failed allocation, and it lasts much longer there.

I also consider allocating and mapping first and opening the device last, which would make most of the cleanup unnecessary. It would change the order of the successful path, though, and whether the DSP side depends on the device being open before the heap is used would still have to be checked. Undoing the open keeps the successful sequence as it is. A new private helper would need a declaration in the class, so a lambda inside the function is the smaller choice.

A failure of OpenCompressLocked itself must not go through abandon. On a repeated call after a success, that is exactly the branch taken, and closing the device there would cut off a client that is already using the first buffer. That branch therefore keeps its plain return, and abandon is defined after it. The comment on the mode control names only the destructor as the place that switches it off, so it has to mention the failed setup as well, and the introductory comment should say that the call can be repeated.

A test should make the heap unavailable, expect std::nullopt and a mode control of 0, then make the heap available again and expect the next call to return a valid descriptor. A second test should call twice with everything working and check that the second call fails while the first buffer can still be started. The duplication failure is harder to provoke, but lowering the descriptor limit so that only the dup fails would probably do it, and the expected result is std::nullopt.

@@ -1,6 +1,7 @@
 // Shares a DMA-BUF buffer with the client and controls the compress device around it, so that
 // sample data does not pass through Write except for the single frame that starts the DSP.
-// CreateSharedBuffer comes first: it opens the device and maps the buffer Start needs. Stop merely
+// CreateSharedBuffer comes first: it opens the device and maps the buffer Start needs. If the
+// buffer cannot be set up, the device is closed again and the call can be repeated. Stop merely
 // pauses, which is why a later Start resumes. The base class's mutex guards the buffer too and is
 // not recursive, so it is released before calling base methods that lock it themselves.
 #define LOG_TAG "AHal::TinycompressDriverOperations"
@@ -34,16 +35,28 @@
 }
 
 std::optional<MmapStreamInterface::SharedBuffer> MmapPcmOffloadDriverOperations::CreateSharedBuffer() {
-  std::lock_guard lock(mutex_);
-  // The mode is switched on before the open, and the destructor switches it off after the close.
+  std::unique_lock lock(mutex_);
+  // The mode is switched on before the open. It is switched off after the close, either by the
+  // destructor or by abandon below.
   mixer_.SetIntegerValue(kMmapOffloadEnableControl, 1);
   // An already open device makes this fail, so a second call leaves the first buffer in place.
   if (!OpenCompressLocked()) return std::nullopt;
+  // Undoes the open above when the buffer cannot be set up; a device left open would make every
+  // later call fail. The caller resets exclusive_fd_ and buffer_ first, while the mutex is held.
+  const auto abandon = [&] {
+    // CloseCompress takes the mutex itself.
+    lock.unlock();
+    CloseCompress();
+    mixer_.SetIntegerValue(kMmapOffloadEnableControl, 0);
+    return std::nullopt;
+  };
   BufferAllocator allocator;
   exclusive_fd_ = allocator.Alloc("aaudio_offload_heap", kBufferBytes, 0);
   if (exclusive_fd_ < 0) {
+    // Alloc answers a negative errno, which is not kept as a descriptor.
+    exclusive_fd_ = -1;
     LOG(ERROR) << __func__ << ": failed to allocate the buffer";
-    return std::nullopt;
+    return abandon();
   }
   LOG(INFO) << __func__ << ": exclusive_fd_ " << exclusive_fd_;
   void* area = mmap(nullptr, kBufferBytes, PROT_READ | PROT_WRITE, MAP_SHARED, exclusive_fd_, 0);
@@ -52,13 +65,21 @@
     close(exclusive_fd_);
     exclusive_fd_ = -1;
     LOG(ERROR) << __func__ << ": unable to mmap";
-    return std::nullopt;
+    return abandon();
   }
   buffer_ = static_cast<uint8_t*>(area);
   memset(buffer_, 0, kBufferBytes);
   SharedBuffer shared;
   // The client owns the duplicate; the driver keeps its own descriptor until destruction.
   shared.fd = dup(exclusive_fd_);
+  if (shared.fd < 0) {
+    munmap(buffer_, kBufferBytes);
+    buffer_ = nullptr;
+    close(exclusive_fd_);
+    exclusive_fd_ = -1;
+    LOG(ERROR) << __func__ << ": failed to duplicate the descriptor";
+    return abandon();
+  }
   shared.buffer_size = kBufferBytes;
   // A burst is 20 ms, or 960 frames at 48000 Hz.
   shared.burst_size = sample_rate_ / 50;
